The conversion tests drive the Calc commands through the menu and toolbar and read the check mark only from the menu items. ConvertPeaks' return value and the direction reported by CheckedCalcDirection are not pinned down, and after a stopped conversion only the newly marked item is checked, so two marked items would pass. Please cover whether ConvertPeaks reports that a sheet was made, for both directions and for refused runs. Also cover SetCalcCheck choosing what Calculate converts without converting anything itself, and the direction reported when there is no frame. Tests only; program behaviour stays the same.

The fixture's checked() helper asks the frame for the mnuCalc1 item of an index and returns whether it is checked. The tests around it therefore know the check mark only as the state of two menu items. The program also has CheckedCalcDirection, which says what the Calculate command converts, and ConvertPeaks, which returns true when the new sheet was made. Nothing in the checks I am looking at compares either answer with what the menu shows.

The weakest spot is the bad-row test. After a row stops the conversion, it expects checked(c.direction) to be true and says nothing about the other item. Take the "d-spacing 0" case, with two-theta 20 and d 0 in direction 0. If the mark were put on item 0 without being taken off item 1, the present line would still pass, although the menu would show two directions at once. The tests for Calculate and for the failed read do check both items, but each spells out the pair by hand.

I want one statement of what a correct mark is. A fixture helper that takes a direction can expect that item to be checked, expect the item at 1 - direction to be unchecked, and expect CheckedCalcDirection to return the same direction. The index arithmetic is safe because the fixture comment gives index 0 to two-theta and index 1 to D-spacings, so there are only two values. In the "d-spacing 0" case the helper then demands item 0 checked, item 1 unchecked and a reported direction of 0, so the double mark fails.

An alternative is to add a CheckedCalcDirection expectation next to each existing pair. That repeats three lines in several places, and the bad-row test shows how easily one of them is left out. Changing checked() itself to consult CheckedCalcDirection would be worse, because a disagreement between the function and the menu would then be hidden instead of reported. I keep checked() as it is and build the helper on top of it.

No existing expectation gets weaker. In the Calculate test, the helper with TwoThetaFromD covers the same two item states as before and adds the reported direction. After the failed read, the helper with DFromTwoTheta does the same for the mark that must stay where it was. The checks on CancelFlag and AllowManyRows that follow it are separate and stay.

For ConvertPeaks I call the function directly, since the menu action discards nothing visible but also gives the test no return value to look at. The success case runs both directions from the source sheet on a row with 26.636, 100 and 3.3439. It expects true, one more sheet each time, an active sheet other than the source, and the mark on the direction just converted. The source has to be activated before each round, because a successful conversion leaves the result sheet active.

The refused runs come in three kinds, and their order matters. The failed read goes first, with TwoTCol set to 13, while the mark is still on D-spacings. ConvertPeaks(TwoThetaFromD) must return false and the mark must not move. Next comes a bad second row for each direction: 20, 50 and 0 stops the two-theta direction, and 0, 50 and 3 stops the D-spacings direction. Both return false, and there the mark does follow the attempted direction. Last, the entry "Unknown" holds no wavelength, so both directions must return false.

For the unusable wavelength I deliberately expect nothing about the mark, because the program's description of ConvertPeaks does not settle that point and a guess would turn an accident into a rule. I also leave the message texts out of these direct calls. The bad-row test already covers its message through the menu, and a queued vbOK per call is enough to keep DialogScript from failing on a message box without an answer.

SetCalcCheck needs its own case, because its value lies in choosing what Calculate does next. The row 60, 100, 3.3439 has columns that disagree, so the result shows which one was computed. With the mark set to TwoThetaFromD, the sheet count must still be 1. Calculate then gives 26.636 beside 3.34390. After I activate the source and set DFromTwoTheta, Calculate gives 60.000 beside 1.54056, at the fixture's wavelength of 1.540562. A SetCalcCheck that also ran the conversion would be caught by the sheet count.

The last case is the program without a frame, where CheckedCalcDirection is documented to return 1. I set the mark to TwoThetaFromD first and confirm it, then call destroyFrame and expect DFromTwoTheta. Starting from direction 0 matters, because 1 is also the direction marked at start, and a remembered value would otherwise look correct. The fixture's source and grid pointers are probably dangling after that call, so the test must not touch them again, and it ends right there.

@@ -108,6 +108,12 @@
     void activate(Main1* sheet) { frame()->mdiArea->setActiveSubWindow(sheet->subWindow()); }
     // Index 0 is the two-theta direction and index 1 the D-spacings direction.
     bool checked(int index) const { return frame()->menuItem("mnuCalc1", index)->isChecked(); }
+    // The mark is on the item of this direction alone, and CheckedCalcDirection reports it.
+    void expectMark(int direction) const {
+        EXPECT_TRUE(checked(direction));
+        EXPECT_FALSE(checked(1 - direction));
+        EXPECT_EQ(CheckedCalcDirection(), direction);
+    }
     Main1* source = nullptr;
     platform::Grid* grid = nullptr;
 };
@@ -166,8 +172,7 @@
     frame()->menuItem("mnuCalc1", 0)->trigger();
     EXPECT_EQ(convertedTwoTheta(), "26.636");
     EXPECT_EQ(convertedD(), "3.34390");
-    EXPECT_TRUE(checked(0));
-    EXPECT_FALSE(checked(1));
+    expectMark(TwoThetaFromD);
 
     activate(source);
     // Every run adds a sheet, so after two Calculate runs and one menu run there are four.
@@ -193,8 +198,7 @@
     ASSERT_EQ(script.messages().size(), 1u);
     EXPECT_EQ(script.last().title, "Error Reading Grid");
     EXPECT_EQ(sheetCount(), 1);  // a failed read makes no sheet
-    EXPECT_FALSE(checked(0));
-    EXPECT_TRUE(checked(1));
+    expectMark(DFromTwoTheta);
     EXPECT_FALSE(CancelFlag);
     EXPECT_FALSE(AllowManyRows);
 
@@ -237,13 +241,76 @@
         EXPECT_EQ(MousePointer(), vbDefault);
         // The mark moves even though a row stopped the conversion. A failed read (previous test)
         // leaves it alone.
-        EXPECT_TRUE(checked(c.direction));
+        expectMark(c.direction);
         // The rows before the bad one were converted in the table.
         if (c.direction == 0)
             EXPECT_NEAR(PeakTwoTheta[1], 26.6358, 1e-4);
         else
             EXPECT_NEAR(PeakD[1], 3.34388, 1e-5);
     }
+}
+
+TEST_F(ConvertTest, ConvertPeaksReturnsTrueWhenASheetIsMade) {
+    fill({{"26.636", "100", "3.3439"}});
+    int sheets = 1;
+    for (int direction : {TwoThetaFromD, DFromTwoTheta}) {
+        SCOPED_TRACE(direction);
+        activate(source);
+        EXPECT_TRUE(ConvertPeaks(direction));
+        EXPECT_EQ(sheetCount(), ++sheets);
+        EXPECT_NE(ActiveSheet(), source);
+        expectMark(direction);
+    }
+}
+
+TEST_F(ConvertTest, ConvertPeaksReturnsFalseWhenNoSheetIsMade) {
+    DialogScript script;
+    // A failed read comes first, while the mark is still on D-spacings: it must stay there.
+    TwoTCol = 13;
+    script.answer(vbOK);
+    EXPECT_FALSE(ConvertPeaks(TwoThetaFromD));
+    expectMark(DFromTwoTheta);
+    TwoTCol = 1;
+    for (int direction : {TwoThetaFromD, DFromTwoTheta}) {
+        SCOPED_TRACE(direction);
+        // The second row has a 0 in the column this direction converts from.
+        const bool toD = direction == DFromTwoTheta;
+        fill({{"26.636", "100", "3.3439"}, {toD ? "0" : "20", "50", toD ? "3" : "0"}});
+        script.answer(vbOK);
+        EXPECT_FALSE(ConvertPeaks(direction));
+        expectMark(direction);
+    }
+    Wavelength = "Unknown";
+    for (int direction : {TwoThetaFromD, DFromTwoTheta}) {
+        script.answer(vbOK);
+        EXPECT_FALSE(ConvertPeaks(direction));
+    }
+    EXPECT_EQ(sheetCount(), 1);
+}
+
+TEST_F(ConvertTest, SetCalcCheckChoosesWhatCalculateConverts) {
+    fill({{"60", "100", "3.3439"}});
+    SetCalcCheck(TwoThetaFromD);
+    expectMark(TwoThetaFromD);
+    EXPECT_EQ(sheetCount(), 1);  // moving the mark converts nothing
+    frame()->toolButton("Calculate")->trigger();
+    EXPECT_EQ(ActiveSheet()->Grid1->GetText(1, 2), "26.636");
+    EXPECT_EQ(ActiveSheet()->Grid1->GetText(3, 2), "3.34390");
+
+    activate(source);
+    SetCalcCheck(DFromTwoTheta);
+    expectMark(DFromTwoTheta);
+    frame()->toolButton("Calculate")->trigger();
+    EXPECT_EQ(ActiveSheet()->Grid1->GetText(1, 2), "60.000");
+    EXPECT_EQ(ActiveSheet()->Grid1->GetText(3, 2), "1.54056");
+}
+
+// The mark is moved off D-spacings first, so the answer cannot be a remembered one.
+TEST_F(ConvertTest, WithoutAFrameTheDirectionIsDSpacings) {
+    SetCalcCheck(TwoThetaFromD);
+    ASSERT_EQ(CheckedCalcDirection(), TwoThetaFromD);
+    destroyFrame();
+    EXPECT_EQ(CheckedCalcDirection(), DFromTwoTheta);
 }
 
 // The D-spacings direction does not read d, so empty d cells do not stop it.
